The lifecycle tests put only Maria in the program folder, so they cannot tell whether a step acts on her or on everybody. A removal that empties the tables for all athletes, or a password change that overwrites every stored password, would still pass. Several athletes can share one folder, and losing another person's diary is among the worst faults the program could have. Please cover password change, sign-in, backup and removal with a second athlete present, checking that her data and password survive and that her password does not open Maria's account. Keep the existing checks.

The fixture is built around one person. `storedPassword()` takes no argument and has `'Maria'` written into its SQL, and its comment says that each test creates only one Maria. That is enough to check that a step does what it should for her, but it leaves the other half open: whether the step keeps its hands off everyone else.

The removal test shows the weakness most clearly. It ends by expecting zero rows in `User_Info` and zero `daily_log` rows for Maria's id. Suppose the removal ran its DELETE on `daily_log` without a condition on `User_ID`. With one athlete in the folder both counts are still 0 and the test passes. With a second athlete who has one diary day, her count would be 0 where 1 is expected, and the test would fail as it should.

The password change has the same blind spot. After `setPassword("run4fun", "swim2")` the present checks ask only whether Maria's stored hash accepts "swim2" and refuses "run4fun". An UPDATE that hit every row would satisfy both. If a second athlete has "row5km", her stored value must still verify against "row5km" afterwards, and under such a fault it would verify against "swim2" instead.

So the need is a second athlete in the fixture, with enough of her own to lose. I give her a `User_Info` row, a hashed password and one `daily_log` row. Her diary day has the same date as the one the removal test writes for Maria, so `User_ID` is what separates the two in that table. A delete that matched by date would therefore be caught too.

I could run the creation wizard a second time, but I prefer `addAthlete`, which the base fixture already offers and which returns the new `User_ID`. The wizard brings its own chain of prompts, and whether they come in the same order when the list is not empty still has to be checked. The wizard is also not what these tests are about. The password goes in through `passwords::hash`, so the stored value has the form that `passwords::verify` accepts.

She has to be added after `startWithNewAthlete()`, not before. The fixture deliberately begins without databases, and the start-up makes the folder. Adding her once `Main()` has returned keeps that first-run path as it is, and by then `UserDb` is open. Each sign-out is followed by a sign-in window, which should then list both athletes. I check the count of 2 in the wrong-password case, so a list that misses her is reported there.

With two entries I do not want to rely on which one the sign-in window preselects. `SelectListItem` from the forms header picks an entry by its exact text, so the new cases choose the athlete explicitly. It leaves the selection empty when the name is absent. For that reason the shared removal helper first expects `Combo1` to read "Maria", so that a missing entry is named before the removal button is pressed.

The existing removal test does not pick anybody, and I leave it so. It presses `command3` on whatever the window offers after the sign-out, and an added selection would hide a change in that behaviour. What the two removal tests can share is the dialogue itself: the password, the two confirmations and the final report. That sequence moves into `removeMaria`, which takes the open window, while each test keeps its own picking and its own checks of the list.

`storedPassword` gains a name, with "Maria" as the default, so the calls without arguments keep their meaning. It also takes a database, which defaults to `UserDb`. The backup test needs that, because it opens a separate file and should put the same questions to it as to the live database. The name becomes a bound value, in line with how the database wrapper is meant to be used. The diary count gets the same optional database, and the removal test can use it in place of its own SQL.

For the backup, the present check counts rows named Maria in the copy and expects 1. I keep it and add that the copy holds 2 athletes in all, that the second one's diary day is there, and that her password still verifies. A backup that exported only the signed-in athlete would give 1 for the first count and 1 for the second, so the second check would fail. The opened copy now has a name and lives until the end of the test. It is declared after `target`, so it closes before the temporary folder goes.

The sign-in needs two cases. In the first, Maria is picked and "row5km" is typed. That is a valid stored password, only not hers, so the wrong-password message must come and "run4fun" must then let her in. A check against any athlete's hash would accept the first attempt. The expected message would then stay unused, and the harness fails a test whose scripted prompt never came. In the second case the other athlete signs in, and `CurrentUserID`, `CurrentUserName` and the window title must all be hers.

I also want the password change from the other side. If only Maria ever changes hers, code that always wrote to the first row would look correct. So one case signs the second athlete in, changes "row5km" to "swim2", and expects Maria's stored hash still to accept "run4fun". Together with the extra check in the existing test, each athlete is once the one who changes and once the one who must be left alone.

In the new removal case the list must shrink from two entries to one, and `list(0)` must be "Nora". The window is then closed as in the existing test, so one end of the program is expected here too. After that, Maria's diary count is 0, the other athlete's is 1, a single `User_Info` row remains, and its password still verifies. The existing test keeps its own zero counts for the case where the last athlete goes.

The program itself stays as it is, and every current expectation remains, some of them now expressed through the helpers. The one assumption I would watch on the first run is that a row from `addAthlete` signs in without extra prompts. Maria signs in again after her details window was closed unsaved, so sparse details are probably no obstacle. If a prompt did come, the harness would fail the test on it and not let it pass silently.

@@ -1,5 +1,6 @@
 // A new user's first hours, one behaviour a test: create an athlete from an
 // empty folder, sign in with a password, change it, back up, remove the athlete.
+// Some tests keep a second athlete in the folder, whose data these steps must leave alone.
 
 #include "shell/ChangePass.h"
 #include "shell/frmCreateAthelete1.h"
@@ -40,9 +41,10 @@
             return p->result();
         });
     }
-    // Looked up by name; each test creates only one Maria.
-    QString storedPassword() {
-        return UserDb.scalar("SELECT Password FROM User_Info WHERE Name = 'Maria'").toString();
+    // Looked up by name; no test has two athletes of one name. A backup copy can be asked in place
+    // of the open user database.
+    QString storedPassword(const QString& name = "Maria", const db::Database& database = UserDb) {
+        return database.scalar("SELECT Password FROM User_Info WHERE Name = ?", {name}).toString();
     }
     // Starts the program on an empty folder and creates Maria through the wizard.
     void startWithNewAthlete() {
@@ -81,6 +83,21 @@
         // window.
         ASSERT_EQ(Main(), StartResult::Running);
     }
+    // Writes one diary day. The date is always the same, so only User_ID tells the athletes apart.
+    void addLog(const QString& userId, const QString& text) {
+        UserDb.exec("INSERT INTO daily_log (User_ID, Date, Log) VALUES (?, '2026-12-14', ?)", {userId, text});
+    }
+    int logCount(const QString& userId, const db::Database& database = UserDb) {
+        return database.scalar("SELECT count(*) FROM daily_log WHERE User_ID = ?", {userId}).toInt();
+    }
+    // Puts a second athlete beside Maria, with the password "row5km" and one diary day, and returns
+    // her User_ID. Called after the start-up, which opens the databases.
+    QString addNora() {
+        const QString id = QString::number(addAthlete("Nora", "F"));
+        UserDb.exec("UPDATE User_Info SET Password = ? WHERE User_ID = ?", {passwords::hash("row5km"), id});
+        addLog(id, "long row");
+        return id;
+    }
     // With no current password, the current box must be disabled and is left untouched. Otherwise
     // it is filled. Text1 and Text2 get the same new text, so the confirmation matches.
     void setPassword(const QString& current, const QString& next) {
@@ -98,6 +115,27 @@
         // The closed window goes, as it does when the event loop runs between two menu clicks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Signs out and signs the named athlete in through the sign-in window that follows.
+    void switchTo(const QString& name, const QString& password) {
+        responders.expectModal("frmOpen", [this, name, password](QDialog* d) {
+            auto* f = static_cast<frmOpen*>(d);
+            SelectListItem(f->Combo1, name);
+            answerPassword(password);
+            f->Command1->click();
+            return int(QDialog::Accepted);
+        });
+        frmMain::instance()->action("itemClose")->trigger();
+    }
+    // Removes Maria, who must be the athlete picked in the sign-in window. command3 asks for her
+    // password first, then for two confirmations, then reports the removal.
+    void removeMaria(frmOpen* f, const QString& password) {
+        EXPECT_EQ(f->Combo1->text(), "Maria");
+        answerPassword(password);
+        responders.expectMessage("Do you want to permanently remove Maria from your system?", msg::Yes);
+        responders.expectMessage("Last chance", msg::Yes);
+        responders.expectMessage("User has been removed and all data has been deleted.");
+        f->command3->click();
+    }
 };
 }  // namespace
 
@@ -136,27 +174,71 @@
     EXPECT_EQ(frmMain::instance()->windowTitle(), "Verbeno - Maria");
 }
 
+TEST_F(LifecycleTest, AnotherAthletesPasswordIsRefused) {
+    startWithNewAthlete();
+    setPassword("", "run4fun");
+    addNora();
+    responders.expectModal("frmOpen", [this](QDialog* d) {
+        auto* f = static_cast<frmOpen*>(d);
+        EXPECT_EQ(f->Combo1->listCount(), 2);
+        SelectListItem(f->Combo1, "Maria");
+        // Nora's password is a stored one, but not that of the athlete picked.
+        responders.expectMessage("Wrong Password, Please Try Again.");
+        answerPassword("row5km");
+        f->Command1->click();
+        answerPassword("run4fun");
+        f->Command1->click();
+        return int(QDialog::Accepted);
+    });
+    frmMain::instance()->action("itemClose")->trigger();
+    EXPECT_EQ(CurrentUserName, "Maria");
+}
+
+TEST_F(LifecycleTest, ASecondAthleteSignsInAfterTheFirstSignsOut) {
+    startWithNewAthlete();
+    const QString nora = addNora();
+    switchTo("Nora", "row5km");
+    EXPECT_EQ(CurrentUserID, nora);
+    EXPECT_EQ(CurrentUserName, "Nora");
+    EXPECT_EQ(frmMain::instance()->windowTitle(), "Verbeno - Nora");
+}
+
 TEST_F(LifecycleTest, ChangingThePasswordNeedsTheCurrentOne) {
     startWithNewAthlete();
     setPassword("", "run4fun");
+    addNora();
     // The second change must give the password set by the first.
     setPassword("run4fun", "swim2");
     EXPECT_TRUE(passwords::verify(storedPassword(), "swim2"));
     EXPECT_FALSE(passwords::verify(storedPassword(), "run4fun"));
+    EXPECT_TRUE(passwords::verify(storedPassword("Nora"), "row5km"));
+}
+
+TEST_F(LifecycleTest, ASecondAthleteChangesOnlyHerOwnPassword) {
+    startWithNewAthlete();
+    setPassword("", "run4fun");
+    addNora();
+    switchTo("Nora", "row5km");
+    setPassword("row5km", "swim2");
+    EXPECT_TRUE(passwords::verify(storedPassword("Nora"), "swim2"));
+    EXPECT_TRUE(passwords::verify(storedPassword("Maria"), "run4fun"));
 }
 
 TEST_F(LifecycleTest, ABackupCopyOpensAndHoldsTheAthlete) {
     startWithNewAthlete();
+    const QString nora = addNora();
     // The folder is removed when target goes out of scope. The file dialog is answered with
     // verbeno.mdb inside it, and the backup's verbenouser.mdb is then opened from the same folder.
     QTemporaryDir target;
     responders.expectFile(target.filePath("verbeno.mdb"));
     responders.expectMessage("Backup Complete.");
     frmMain::instance()->action("itmBackupDatabase")->trigger();
-    EXPECT_EQ(db::Database::open(target.filePath("verbenouser.mdb"), "plumbago")
-                  .scalar("SELECT count(*) FROM User_Info WHERE Name = 'Maria'")
-                  .toInt(),
-              1);
+    const auto copy = db::Database::open(target.filePath("verbenouser.mdb"), "plumbago");
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM User_Info WHERE Name = 'Maria'").toInt(), 1);
+    // The copy is of the whole folder's athletes, not only of the one signed in.
+    EXPECT_EQ(copy.scalar("SELECT count(*) FROM User_Info").toInt(), 2);
+    EXPECT_EQ(logCount(nora, copy), 1);
+    EXPECT_TRUE(passwords::verify(storedPassword("Nora", copy), "row5km"));
 }
 
 TEST_F(LifecycleTest, RemovingAnAthleteAfterSignOutLeavesNothingOfHers) {
@@ -165,16 +247,10 @@
     // The id is captured while Maria is signed in, since the removal signs her out.
     const QString id = CurrentUserID;
     // A daily_log row checks that the removal reaches her diary data and not only User_Info.
-    UserDb.exec("INSERT INTO daily_log (User_ID, Date, Log) VALUES (?, '2026-12-14', 'easy day')", {id});
-    responders.expectModal("frmOpen", [this](QDialog* d) {
-        auto* f = static_cast<frmOpen*>(d);
-        answerPassword("swim2");
-        responders.expectMessage("Do you want to permanently remove Maria from your system?", msg::Yes);
-        responders.expectMessage("Last chance", msg::Yes);
-        responders.expectMessage("User has been removed and all data has been deleted.");
-        // command3 asks for her password first, then for two confirmations, then reports the
-        // removal.
-        f->command3->click();
+    addLog(id, "easy day");
+    responders.expectModal("frmOpen", [this](QDialog* d) {
+        auto* f = static_cast<frmOpen*>(d);
+        removeMaria(f, "swim2");
         EXPECT_EQ(f->Combo1->listCount(), 0);
         f->close();  // the user closes the window: the program ends
         return int(QDialog::Rejected);
@@ -183,5 +259,29 @@
     // Closing frmOpen with no athlete left ends the program exactly once.
     EXPECT_EQ(responders.endProgramCalls(), 1);
     EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM User_Info").toInt(), 0);
-    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM daily_log WHERE User_ID = ?", {id}).toInt(), 0);
-}
+    EXPECT_EQ(logCount(id), 0);
+}
+
+TEST_F(LifecycleTest, RemovingAnAthleteKeepsTheOtherAthletesData) {
+    startWithNewAthlete();
+    setPassword("", "swim2");
+    const QString maria = CurrentUserID;
+    addLog(maria, "easy day");
+    const QString nora = addNora();
+    responders.expectModal("frmOpen", [this](QDialog* d) {
+        auto* f = static_cast<frmOpen*>(d);
+        SelectListItem(f->Combo1, "Maria");
+        removeMaria(f, "swim2");
+        EXPECT_EQ(f->Combo1->listCount(), 1);
+        EXPECT_EQ(f->Combo1->list(0), "Nora");
+        f->close();  // the user closes the window: the program ends
+        return int(QDialog::Rejected);
+    });
+    frmMain::instance()->action("itemClose")->trigger();
+    EXPECT_EQ(responders.endProgramCalls(), 1);
+    EXPECT_EQ(logCount(maria), 0);
+    EXPECT_EQ(logCount(nora), 1);
+    // The one athlete left is Nora, and her password is still her own.
+    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM User_Info").toInt(), 1);
+    EXPECT_TRUE(passwords::verify(storedPassword("Nora"), "row5km"));
+}
